The learning benchmark spends its time simulating children. For each profile, it works on at most two threads, one for each way of drawing sums. A machine with more cores leaves the rest idle, and when one drawing finishes before the other, a single thread is left with the remaining work. Runs with many children or many years therefore take much longer than they need to. Make each profile's simulation use the cores the machine has. The same arguments must still print the same figures; only the closing timing line may differ.

The expensive work is the loop in learnAll, where each pass draws one child and calls learn for it. The main function starts one std::async call per drawing, and each call walks through all children serially. There are two drawings, ordinary games and practice, so a profile never occupies more than two threads. The next profile starts only after both futures have been read, so nothing fills the other cores in the meantime.

The two threads are also unlikely to finish together. A child who never knows every sum plays until the days run out, while one who learns quickly stops early, so the cost of a drawing depends on how well it teaches. If practice gets children there sooner, its thread probably finishes well before the other, and the rest of the profile runs on one core.

The children are already independent, which makes finer sharing safe. Each one gets its childSeed from seed, profileIndex and its own index, and then has its own std::mt19937, ChildClock, ChildMemory and SumDrawing. The only shared state is the Figures being filled, where push_back ties the result to the order of execution. If both vectors have their full size beforehand and each child writes to its own index, that order no longer matters. Simultaneous calls to drawChild, drawing.make and learn are not new either, because the two present threads already make them. More threads therefore ask nothing different in kind of that code, although it is still worth checking that none of it keeps hidden global state.

I treat one child with one drawing as a run and let all threads take run numbers from a single std::atomic counter. Cutting the children into fixed blocks, one block per thread, would need no counter, but a block with many slow children would hold up the whole profile. Giving each drawing its own set of threads would start twice as many threads as there are cores. With one counter for both drawings, a thread that finishes a run simply takes the next one, whichever drawing it belongs to, and threads go idle only when no runs are left to take. An atomic increment costs next to nothing beside a simulation of up to mostDays games.

As an example, take 100 children, two drawings and a machine that reports eight hardware threads. Today two threads do 100 children each. With shared runs, eight threads take the numbers 0 to 199 between them. Run 137 divides into drawing 1 and child 37, so its seed is seed plus profileIndex times 100003 plus 37. That is exactly the seed the practice thread computes today when its loop reaches child 37, and the result goes to index 37, where push_back puts it now. The medians and percentiles therefore come from the same values.

The number of threads needs bounds at both ends. std::thread::hardware_concurrency may return 0 when it cannot tell, so the lower bound is the number of drawings, which gives the two threads used today. The upper bound is the number of runs: with one child there are two runs, so the same eight-thread machine starts two threads and not eight. The bounds cannot cross, because main accepts no child count below one.

Lifetimes matter because the workers refer to the counter, the figures and the profile in place. I declare the vector of futures after the counter and the figures, so it is destroyed first. A future from std::async waits in its destructor, so even if one get rethrows an exception, no thread outlives the data it uses. Both drawings are printed only after every get has returned, since either drawing's figures may still be incomplete before that. The comment beside std::clock speaks of two threads, so it has to change too.

A useful check is to run the benchmark with the same child count, seed and years before and after, and compare everything except the last line, which should be identical. One child and a count that is not a multiple of the thread count are the cases worth including. The processor time in the last line should stay roughly where it is, while the wall time should fall on a machine with more than two free cores.

@@ -11,6 +11,7 @@
 #include "bench/learning_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,12 +43,17 @@
     std::vector<double> sharesAfterAYear;
 };
 
-Figures learnAll(const Profile &profile, size_t profileIndex, const Drawing &drawing,
-                 const LearningSettings &settings, int children, unsigned seed) {
-    Figures figures;
-    for (int child = 0; child < children; ++child) {
+// Takes runs, each one child with one drawing, until none is left. Several threads may share
+// nextRun and figures: a run writes only its own child's entries, which must exist already.
+void learnRuns(const Profile &profile, size_t profileIndex, const std::vector<Drawing> &drawings,
+               const LearningSettings &settings, size_t children, unsigned seed,
+               std::atomic<size_t> &nextRun, std::vector<Figures> &figures) {
+    const size_t runs = drawings.size() * children;
+    for (size_t run = nextRun++; run < runs; run = nextRun++) {
+        const Drawing &drawing = drawings[run / children];
+        const size_t child = run % children;
         // The same children, with the same answers to chance, for every drawing.
-        const unsigned childSeed = seed + unsigned(profileIndex * 100003 + size_t(child));
+        const unsigned childSeed = seed + unsigned(profileIndex * 100003 + child);
         std::mt19937 random(childSeed);
         ChildClock clock(MemoryParameters{}.betweenSessions);
         const ChildMemory memory = drawChild(profile, clock, random);
@@ -54,10 +61,10 @@
         const LearningResult result = learn(memory, clock, *program, settings, childSeed);
         // INFINITY sorts after every finite count, so median and percentiles place these children
         // at the top.
-        figures.sums.push_back(result.sumsUntilKnown ? double(*result.sumsUntilKnown) : INFINITY);
-        figures.sharesAfterAYear.push_back(100 * result.shareKnownAfterAYear);
+        Figures &own = figures[run / children];
+        own.sums[child] = result.sumsUntilKnown ? double(*result.sumsUntilKnown) : INFINITY;
+        own.sharesAfterAYear[child] = 100 * result.shareKnownAfterAYear;
     }
-    return figures;
 }
 
 void printFigures(const char *name, const Figures &figures, int mostSums) {
@@ -95,7 +102,7 @@
     };
 
     // std::clock counts the process's processor time, which can exceed wall time while the
-    // drawings run on two threads; the steady clock gives wall time.
+    // runs are spread over several threads; the steady clock gives wall time.
     const std::clock_t started = std::clock();
     const auto startedOnTheClock = std::chrono::steady_clock::now();
     std::printf(
@@ -109,19 +116,29 @@
     for (size_t p = 0; p < learningProfiles().size(); ++p) {
         const Profile &profile = learningProfiles()[p];
         std::printf("%s\n", profile.name);
-        // Each drawing on a thread of its own.
-        std::vector<std::future<Figures>> runs;
-        // Arguments go by std::cref, so profile, drawing and settings are read in place; they
-        // outlive the futures because get is called before the next profile.
-        for (const Drawing &drawing : drawings)
-            runs.push_back(std::async(std::launch::async, learnAll, std::cref(profile), p,
-                                      std::cref(drawing), std::cref(settings), children, seed));
+        std::vector<Figures> figures(drawings.size());
+        for (Figures &own : figures) {
+            own.sums.resize(size_t(children));
+            own.sharesAfterAYear.resize(size_t(children));
+        }
+        // As many threads as the machine has, but at least one a drawing and at most one a run.
+        const size_t threads = std::clamp(size_t(std::thread::hardware_concurrency()),
+                                          drawings.size(), drawings.size() * size_t(children));
+        std::atomic<size_t> nextRun{0};
+        // Declared after all that the threads use, so that its futures wait for them first.
+        std::vector<std::future<void>> workers;
+        for (size_t t = 0; t < threads; ++t)
+            workers.push_back(std::async(std::launch::async, [&] {
+                learnRuns(profile, p, drawings, settings, size_t(children), seed, nextRun, figures);
+            }));
+        // Any thread may hold a run of any drawing: the figures are whole once all are done.
+        for (std::future<void> &worker : workers)
+            worker.get();
         std::vector<double> medians;
+        // Index 0 is ordinary games, index 1 practice.
         for (size_t d = 0; d < drawings.size(); ++d) {
-            // get waits on each drawing in turn: index 0 is ordinary games, index 1 practice.
-            const Figures figures = runs[d].get();
-            printFigures(drawings[d].name, figures, mostSums);
-            medians.push_back(median(figures.sums));
+            printFigures(drawings[d].name, figures[d], mostSums);
+            medians.push_back(median(figures[d].sums));
         }
         // With ordinary games past mostSums, practice's median over mostSums is only an upper
         // bound on the ratio: with mostSums 7300 and a practice median of 2000, 0.27 is under 0.5,
